Command-line mistakes in rz-artgen are blamed on the wrong argument or not noticed. When `--program` gets a number but no name, the error says the number needs a value. An option whose value was forgotten swallows the option after it. Options of one usage form are silently dropped when given with the other, so `--out` next to `--preview`, or `--scale` without `--preview`, has no effect and raises no complaint.

Such command lines should be refused with a message that names the option at fault, because a build step otherwise appears to succeed without doing what was asked. Command lines that follow the documented usage must keep working.

The usage text describes two separate forms: one takes `--font` and `--out`, the other takes `--font`, `--preview`, `--resources` and some optional settings. `parse` never enforces that split, and the `value` lambda, which fetches the argument after an option, has two faults of its own. All three problems end the same way: a mistyped command line either produces a misleading message or is accepted with a meaning that nobody intended.

The first fault is in the error text of `value`. It builds the message from `args[i]`, but `i` is a reference that the lambda itself advances with `return args[++i]`. For an option with one value, `args[i]` is still the option's name when the check runs. `--program` calls `value(i)` twice, so on the second call `args[i]` is already the number. With `--program 05` at the end of the command line, the first call returns `05`, and the second finds no further argument and throws "05 needs a value". The user is told that a program number needs a value, and the option at fault is not mentioned.

The second fault is that `value` only checks whether another argument exists, not what it is. Given `--font --out art`, it returns `--out` as the font file. The loop then moves on to `art`, which matches no option, and the message is "unknown argument art". The real mistake, a missing font path, is not mentioned at all. A quieter case is `--version --lit` within an otherwise complete preview command line: the version becomes the text `--lit`, the lit option is never seen, and nothing is thrown.

The third fault is in the checks after the loop. The last condition tests `resources` when `a.preview` is set and `out` otherwise, so each form looks only at its own required option. With `--font F --out art --preview p.png --resources r`, `a.preview` is true and `resources` is filled, so `parse` returns normally and the requested output folder goes unremarked. With `--font F --out art --scale 2`, the scale is parsed and stored in the preview options, where it has no bearing on the artwork. Both commands look accepted although part of each has been discarded.

What all three lack is a single place that knows which options exist, which form each belongs to, and what must follow each one. I add a small table, `kOptions`, with one `Option` entry per name, and a `findOption` lookup that returns null for any text that is no option. The `needs` member holds the wording for the error, so `--program` can say that it needs a number and a name, while the other options that take a value keep the familiar "needs a value". The entry for `--lit` has a null there, which is safe because its branch never asks for a value.

In `parse` I keep the chain of comparisons and the `value(i)` calls as they are, and have the loop look up the current option before it enters the chain. The lambda then reads `option->name`, which does not move when `i` does, so `--program 05` now gives "--program needs a number and a name". Saving the name in a local variable would cure this fault alone, but it would not help with swallowed options or mixed forms, both of which need to know the full set of names.

Because the lookup already rejects unknown text at the head of the loop, the final `else` of the chain can no longer be reached, so I drop it. The message "unknown argument" with the offending text stays the same, and it is still thrown at the same point in the scan. The pointer that the lambda uses is therefore never null by the time a branch calls it.

For swallowed options I considered refusing every value that starts with two dashes, but that is too strict. A program name is free text, and something like `-- init --` is a legitimate name to preview. I therefore refuse a value only when it is exactly one of the names in the table. `--font --out art` then reports "--font needs a value", and `--version --lit` reports "--version needs a value". The cost is that a version text or program name spelled exactly like an option is no longer accepted, which I consider a fair price. A file that really has such a name can still be given with a leading `./`.

The form check has to wait until the whole command line is read, because options may come in any order and `--scale 2` can rightly precede `--preview`. The loop therefore collects the options in `given`, and `checkForm` compares them with `a.preview` afterwards. It reads the options that were actually typed and not the stored values, because a stored scale of 1 cannot reveal whether somebody asked for it. Defaults that `parse` fills in itself do not count as given either.

I place `checkForm` after the `--font` check and before the check of the required options. A missing font is therefore still reported first. `--font F --resources r` used to end in "--out is required", which points the user to the wrong form; it now says "--resources needs --preview". A command line with only `--font F` still gets "--out is required", because no option in it belongs to the preview form.

A script that passes a preview option along with `--out` and relies on its being ignored will now fail. The usage never offered that combination, but whether the build's own call does so still has to be checked before this goes in. The comment that documents the usage also gets a sentence saying that the forms do not mix, so the stricter behaviour is stated where people look for it.

A test should run the tool with `--program 05` as the last arguments, with `--font --out art`, with both `--out` and `--preview`, and with `--scale 2` next to `--out`, and should expect each message to name the right option. It should also confirm the accepted side: both documented forms, preview options placed before `--preview`, and a program name that merely begins with dashes.

@@ -7,6 +7,9 @@
 //   rz-artgen --font FONT.ttf --out FOLDER
 //   rz-artgen --font FONT.ttf --preview OUT.png --resources FOLDER [--scale S] [--lit]
 //             [--version TEXT] [--program NUMBER NAME]
+//
+// The two forms do not mix: an option of one form is refused in the other. A value may not be
+// spelled exactly like an option, so that a forgotten value is noticed.
 
 #include <cairo.h>
 
@@ -36,6 +39,34 @@
     "       rz-artgen --font FONT.ttf --preview OUT.png --resources FOLDER [--scale S] [--lit]\n"
     "                 [--version TEXT] [--program NUMBER NAME]\n";
 
+// The form of the command line that an option belongs to.
+enum class Form { Both, Artwork, Preview };
+
+struct Option {
+    const char* name;
+    Form form;
+    const char* needs;  // what has to follow the name, for the error text; nullptr when nothing does
+};
+
+const Option kOptions[] = {
+    {"--font", Form::Both, "a value"},
+    {"--out", Form::Artwork, "a value"},
+    {"--preview", Form::Preview, "a value"},
+    {"--resources", Form::Preview, "a value"},
+    {"--scale", Form::Preview, "a value"},
+    {"--lit", Form::Preview, nullptr},
+    {"--version", Form::Preview, "a value"},
+    {"--program", Form::Preview, "a number and a name"},
+};
+
+// The option spelled exactly `text`, or nullptr.
+const Option* findOption(const std::string& text) {
+    for (const Option& option : kOptions) {
+        if (text == option.name) return &option;
+    }
+    return nullptr;
+}
+
 double parseScale(const std::string& text) {
     char* end = nullptr;
     const double scale = std::strtod(text.c_str(), &end);
@@ -44,16 +75,35 @@
     return scale;
 }
 
+// Refuses options that have no effect in the chosen form. Runs after the whole command line is
+// read, since the options may come in any order.
+void checkForm(const std::vector<const Option*>& given, bool preview) {
+    for (const Option* option : given) {
+        const std::string name = option->name;
+        if (preview && option->form == Form::Artwork)
+            throw std::invalid_argument(name + " does not go with --preview");
+        if (!preview && option->form == Form::Preview)
+            throw std::invalid_argument(name + " needs --preview");
+    }
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments a;
     a.previewOptions.version = RZ_VERSION_TEXT;
     a.previewOptions.programNumber = "00";
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<const Option*> given;
+    const Option* option = nullptr;  // the one being read; `i` moves on to its values
+    // The next argument as a value of `option`. Another option there means the value was left out.
     auto value = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+        if (i + 1 >= args.size() || findOption(args[i + 1]))
+            throw std::invalid_argument(std::string(option->name) + " needs " + option->needs);
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        option = findOption(args[i]);
+        if (!option) throw std::invalid_argument("unknown argument " + args[i]);
+        given.push_back(option);
         if (args[i] == "--font") {
             a.font = value(i);
         } else if (args[i] == "--out") {
@@ -72,11 +122,10 @@
         } else if (args[i] == "--program") {
             a.previewOptions.programNumber = value(i);
             a.previewOptions.programName = value(i);
-        } else {
-            throw std::invalid_argument("unknown argument " + args[i]);
         }
     }
     if (a.font.empty()) throw std::invalid_argument("--font is required");
+    checkForm(given, a.preview);
     if (a.preview ? a.previewOptions.resources.empty() : a.out.empty())
         throw std::invalid_argument(a.preview ? "--preview needs --resources" : "--out is required");
     return a;
